A --include or --exclude pattern written with a trailing slash, such as save/, silently matches nothing, although shell completion spells directories that way. Such a pattern should cover everything below the directories it matches, but no plain file of that name, and the help should say so. Otherwise, unwanted files end up in packages unnoticed.

Matches hands the pattern to fnmatch unchanged, first against the whole name and then against each leading directory. The prefixes come from name.substr(0, slash), so they stop before the '/', and a game-relative file name does not end in one either. A pattern such as save/ therefore demands a final slash that no candidate string has. The user gets no message, because a pattern that matches nothing is perfectly legal.

I want to handle this inside Matches, so that a pattern means the same thing wherever it is used. Simply dropping the slash would make save/ identical to save, which also matches a plain file called save. The slash says that a directory is meant, so I keep that meaning: the whole-name comparison is skipped for such a pattern, and only the leading directories are tried. Adding a slash to each prefix instead would need a second comparison for patterns without one, and it would still miss save//.

For the name save/a/slot1.dat, the pattern save/ returns false today, since neither the full name nor the prefixes "save" and "save/a" end in a slash. With the slash removed for the comparison, the first prefix matches and the result is true. For a top-level file named save, the pattern save/ still returns false, while save still returns true. Wildcards work as well: maps/old*/ covers maps/old1/a.map but not the file maps/old.txt.

A pattern made only of slashes is reduced to an empty string, which matches no name and no prefix, so it still selects nothing. An empty pattern also behaves as before. Patterns without a trailing slash go through the same comparisons with the same FNM_CASEFOLD flag. The help text needs a sentence about the directory-only meaning, because that is visible to users. A test should pin down save/ against both a nested file and a plain file named save, plus one wildcard pattern and one with a doubled slash.

@@ -43,20 +43,29 @@
         "  --help             show this text\n"
         "\n"
         "Patterns are shell wildcards on the game-relative name, compared without regard to\n"
-        "case; a pattern that matches a directory (save, maps/old*) matches all below it.\n");
+        "case; a pattern that matches a directory (save, maps/old*) matches all below it.\n"
+        "A pattern that ends in '/' (save/) matches directories only, not a file of that\n"
+        "name.\n");
 }
 
 // Tries the whole name first, then each leading directory. Without FNM_PATHNAME a `*` also crosses
-// '/', so *.png matches images/hero.png with no directory given.
+// '/', so *.png matches images/hero.png with no directory given. A pattern that ends in '/' skips
+// the whole name, which is always that of a file: save/ covers all below save, not a file save.
 bool Matches(const std::string& pattern, const std::string& name) {
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+    // The trailing slashes must go before fnmatch sees the pattern, as neither a name nor a prefix
+    // ends in one. If nothing else is in the pattern, npos + 1 wraps to 0 and the glob is empty,
+    // which matches nothing.
+    const size_t length = pattern.find_last_not_of('/') + 1;
+    const bool directoriesOnly = length < pattern.size();
+    const std::string glob = pattern.substr(0, length);
+    if (!directoriesOnly && fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
         return true;
     // This lets a pattern without wildcards cover a directory: for save/a/slot1.dat the prefixes
     // are "save" and "save/a", so the pattern "save" matches at the first step. The full name is
-    // not among the prefixes, since it was compared above.
+    // not among the prefixes, since it is no directory.
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1))
-        if (fnmatch(pattern.c_str(), name.substr(0, slash).c_str(), FNM_CASEFOLD) == 0)
+        if (fnmatch(glob.c_str(), name.substr(0, slash).c_str(), FNM_CASEFOLD) == 0)
             return true;
     return false;
 }
